The tests for a leftover grey working file cover one that is no bitmap and one of another size. A valid leftover exactly as large as the picture fitted next is missing, and it is the easiest to mistake for the window's own. Cover it too. For all three kinds, check that no level pass has shown the leftover, and that the first fit really replaces its contents.

ForeignGreyFile takes a bool. True writes a 5 x 3 bitmap into tmpwfrxr.bmp before the window starts, and false writes text that is no bitmap at all. Both files differ from what the window itself would write, so a program that recognised its own file by size or by header alone would still pass. The session's header says that a file it has not written for the current fit counts as none, whatever is in it. The case that puts this rule to the test is a well-formed bitmap with exactly the fitted size, and that case is absent.

The present checks would also be weak for such a file. The last one only asks that the width read back is 125. A leftover of 125 x 94 satisfies that even if the fit never touches it. The checks before it count error boxes and look at SpeedButton2. A level pass over a readable black picture would raise no error, and it would probably leave the button disabled because the levels are not ready. A wrongly accepted leftover could therefore go unnoticed.

I make the parameter the size of the picture in the leftover, with an invalid QSize meaning that there is no picture in it. A third bool-like flag or an enum would need a branch for each kind, whereas the size is the only thing that differs between the two bitmaps. The size of the fit becomes a constant because the parameter list, the case name and the final check all need the same figure. The names NotABitmap and OtherSize stay as they are, so anyone who filters on them still finds them.

Two checks do the new work. After the second activation, Displayed must still be empty. It is the grey picture that a level pass adjusts and Image1 shows, so a pass over the leftover should fill it. After the fit, the file must have the fitted size and must be darker at its left edge than at its right. Picture::Make zeroes the pixels, so an untouched leftover gives 0 on both sides and the comparison fails. Gradient runs from 20 on the left to 230 on the right, with wide bands at both ends, so the fitted file gives a low value and then a high one. I compare the two edges instead of pinning 20 and 230, because this test is about whose file it is and not about the grey conversion.

ReadGreyBitmap returns nothing when the file does not exist, and the present line dereferences that result directly. With several values now read from it, I assert first that there is a picture, so a missing file fails cleanly. The 5 x 3 and text leftovers go through the same stricter checks, and nothing checked today is dropped.

@@ -141,13 +141,19 @@
   EXPECT_FALSE(Exists("tmpwfrxr.bmp"));
 }
 
+// What Gradient() is fitted to at the 126 carriers of the start.
+const QSize FittedSize(125, 94);
+
 // A grey file this window did not write is no file at all: no message, no
-// pass, whatever the order of what the user does first.
-class ForeignGreyFile : public WindowTest, public ::testing::WithParamInterface<bool> {
+// pass, whatever the order of what the user does first. The parameter is the
+// size of the black picture in the file; an invalid size: no picture in it.
+class ForeignGreyFile : public WindowTest, public ::testing::WithParamInterface<QSize> {
   void BeforeStart() override {
-    if (GetParam())
+    const QSize size = GetParam();
+    if (size.isValid())
       WriteGreyBitmap(Work("tmpwfrxr.bmp").toStdString(),
-                      Picture::Make(5, 3, PixelFormat::Bgr24, SourceDepth::Bits24));
+                      Picture::Make(size.width(), size.height(), PixelFormat::Bgr24,
+                                    SourceDepth::Bits24));
     else
       WriteAll(Work("tmpwfrxr.bmp"), "left by a program that was killed");
   }
@@ -174,15 +180,25 @@
   Activate();
   EXPECT_EQ(dialogs_.errors.size(), 1u);
   EXPECT_FALSE(form_->SpeedButton2->isEnabled());
-
-  // The first fit writes its own file over it.
+  EXPECT_TRUE(form_->Displayed.empty());  // no pass took the file's picture
+
+  // The first fit writes its own file over it, one of the same size too: the
+  // gradient rises from left to right, the foreign picture is black all over.
   Open(Gradient());
   EXPECT_EQ(dialogs_.errors.size(), 1u);
-  EXPECT_EQ(ReadGreyBitmap(Work("tmpwfrxr.bmp").toStdString())->width, 125);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, ForeignGreyFile, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "OtherSize" : "NotABitmap"; });
+  const auto grey = ReadGreyBitmap(Work("tmpwfrxr.bmp").toStdString());
+  ASSERT_TRUE(grey.has_value());
+  EXPECT_EQ(QSize(grey->width, grey->height), FittedSize);
+  EXPECT_LT(grey->at(0, 0).r, grey->at(grey->width - 1, 0).r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ForeignGreyFile,
+                         ::testing::Values(QSize(), QSize(5, 3), FittedSize),
+                         [](const auto& info) {
+                           return !info.param.isValid()        ? "NotABitmap"
+                                  : info.param == FittedSize ? "SizeOfTheFit"
+                                                             : "OtherSize";
+                         });
 
 // A level pass that fails on activation says so once; closing its box
 // activates the window again, which must not bring the box back.
